The System slot name tables accept mistakes silently. A slot listed twice keeps the later name, a row with an empty name looks the same as an unbound slot, and an rkt run that reaches slot 255 loses its name there. Tesparole, Vorimel and Sirenhal also hold the same 25 names in three separate copies, so a correction to one can miss the others. A slip of these kinds, or a slot number outside the table, should stop the build, and the three matching games should take their names from one place. The names in every table must stay as they are.

These tables decide which name each System slot has, and a slot with an empty name counts as unset. A wrong entry is therefore not a cosmetic fault: the slot either answers to the wrong name or looks as if the game never had it. The tables are also written by hand, one numbered row at a time, which is where a repeated or mistyped number comes from.

The comment above `system_names` already admits the first weakness. It says that the order of a list does not matter, but that a slot listed twice keeps the later name. Nothing reports the repeat. If someone copies a row and forgets to change the number, one name disappears and the number that was meant stays unbound.

A concrete case is a list that holds `{17, "util_noop"}` and, further down, `{17, "vorimel_backlog"}`, where the second row should have said 19. Today that builds, slot 17 ends up as `vorimel_backlog`, and slot 19 stays empty. With the check, the first row marks slot 17 as seen, the second row finds the mark, `slots_well_formed` returns false, and the `static_assert` for that list fails.

Two other slips belong to the same check. A row whose name is an empty string gives the same table entry as a slot that is not listed, so the row says nothing while looking as if it does. A slot number of 256 or more has no place in a table of `kSystemSlotCount` entries, which is 256. The row's number is probably a `uint16_t`, like the counter in `rkt_names`, so the type alone does not exclude such a value.

The order of the conditions in `slots_well_formed` matters. The range test comes first, and the `||` operator stops at the first true operand, so `seen[s.n]` is read only when the number is inside the array. For a row numbered 300 the function returns false without touching `seen`. That keeps the evaluation a valid constant expression, and the failure appears as a false assertion instead of a less direct error about an out-of-bounds read.

I considered putting the check inside `system_names` and throwing on a bad row. That does not give the wanted result with these definitions. The tables are `extern const`, not `constexpr`, so an initialiser that cannot be evaluated at compile time is still legal and simply moves to program start. The mistake would then become an exception during static initialisation. A `static_assert` requires a constant expression, so it can only pass or fail while the file compiles.

Changing each table to `constexpr` would also force compile-time evaluation, but it touches every definition and depends on how compilers treat the linkage of `extern constexpr` objects. A separate predicate leaves the definitions and their linkage alone. I put the assertions together at the end of the file, one per list. I leave out the message because the failing expression already contains the name of the list.

The weak point of this arrangement is that a new list needs its own assertion, and nothing forces the author to write it. I accept that, because one line per list is cheap and easy to spot in a group. The comment on `system_names` has to say so, since its present remark about repeated slots is where an author would look for the rules.

The three copies are a different form of the same problem. The comment on `kTesparoleSlots` says that it holds the same 25 names, slot for slot, as `kVorimelSlots` and `kSirenhalSlots`, and that an edit to one does not reach the others. No check on a single list can notice that one copy has drifted, because each copy is well formed by itself. The direct cure is to have one list.

I keep the name `kVorimelSlots` for the shared list, because most of the game-specific names in it start with `vorimel_`. It has to stand before its first use, so the list at the Tesparole position takes that name and the other two go. `kSystemNamesTesparole`, `kSystemNamesVorimel` and `kSystemNamesSirenhal` remain three separate objects under their existing names, so code that links to them needs no change. If one of these games later needs a different name, it gets its own list again, and the comment says that.

`rkt_names` does not take a list, so the predicate cannot cover it, yet it has a similar silent case. It fills slots 0 to `last` and then writes `util_noop` into slot 255. With `last` equal to 255, the loop names slot 255 and the next statement overwrites it, so only 255 of the 256 slots keep the run's name. With `last` equal to 65535, the condition `n <= last` is true for any `uint16_t`, so the loop has no end.

A function parameter cannot be used in a `static_assert`, so the last slot of the run becomes a template argument, `Last`. Inside the function I can then require that `Last` is below `kRktNoopSlot`, which is 255. A second assertion replaces the remark that the table needs at least 256 entries, because `kRktNoopSlot < kSystemSlotCount` states the same condition in a form the compiler checks. The function is called only for the two rkt tables here, as far as I know, and both calls change with it.

The existing rkt values pass and give the same tables. `rkt_names<29>()` names slots 0 to 29, which is thirty slots, leaves 30 to 254 unbound and sets 255 to `util_noop`. `rkt_names<30>()` adds slot 30, so the comment that the two tables differ in one slot still holds. The highest accepted value is 254, which leaves no gap before the no-op, and 255 fails the build.

The assertions are themselves the main test, since any build of the file runs them. A runtime test should still pin that the contents have not moved. `kSystemNamesSirenhal[24]` and `kSystemNamesTesparole[24]` should both be `vorimel_ruby`, slot 25 should be empty in both, and all 256 entries of the Tesparole, Vorimel and Sirenhal tables should compare equal. For the rkt tables, slot 30 should be empty in `kSystemNamesSelvarinthRkt` and `selvarinth_rkt_sys` in `kSystemNamesRktSp`. To see the check work, it is enough to repeat a row locally and confirm that the build stops at that list's assertion.

@@ -19,9 +19,24 @@
   std::string_view name;
 };
 
+// True when each row has a slot number inside the table and a name, and no slot is listed twice.
+// It is meant for static_assert, so that a slip in a list stops the build.
+template <size_t N>
+constexpr bool slots_well_formed(const NamedSlot (&slots)[N]) {
+  bool seen[kSystemSlotCount] = {};
+  for (const NamedSlot& s : slots) {
+    // The range test comes first: it guards the index into seen.
+    if (s.n >= kSystemSlotCount || s.name.empty() || seen[s.n]) return false;
+    seen[s.n] = true;
+  }
+  return true;
+}
+
 // N is deduced from the list, so a row can be added without changing a count. The table starts
 // value-initialised, which leaves unlisted slots with the empty name that means unbound. The order
-// of a list does not matter, but a slot listed twice keeps the later name.
+// of a list does not matter. This function does not look for mistakes: a slot listed twice would
+// keep the later name, so each list has a static_assert on slots_well_formed at the end of the
+// file, and a new list needs one too.
 template <size_t N>
 constexpr SystemNames system_names(const NamedSlot (&slots)[N]) {
   SystemNames t{};
@@ -29,22 +44,31 @@
   return t;
 }
 
-// The rkt editions name a run of slots alike, then slot 255.
-constexpr SystemNames rkt_names(uint16_t last) {
+// The slot that holds the no-op in the rkt editions.
+constexpr uint16_t kRktNoopSlot = 255;
+
+// The rkt editions name a run of slots alike, then kRktNoopSlot. The end of the run is a template
+// argument so that a run that would collide with the no-op stops the build.
+template <uint16_t Last>
+constexpr SystemNames rkt_names() {
+  static_assert(Last < kRktNoopSlot, "the run must end below the no-op slot");
+  static_assert(kRktNoopSlot < kSystemSlotCount,
+                "the no-op slot must lie inside the table");
   SystemNames t{};
-  // The bound is inclusive: a last of 29 names slots 0 to 29, thirty in all. Because the names are
+  // The bound is inclusive: a Last of 29 names slots 0 to 29, thirty in all. Because the names are
   // alike, the name check cannot tell these slots apart; the call number does.
-  for (uint16_t n = 0; n <= last; ++n) t[n] = "selvarinth_rkt_sys";
-  // Needs a table of at least 256 entries; slots between the run and 255 stay unbound.
-  t[255] = "util_noop";
+  for (uint16_t n = 0; n <= Last; ++n) t[n] = "selvarinth_rkt_sys";
+  // Slots between the run and this one stay unbound.
+  t[kRktNoopSlot] = "util_noop";
   return t;
 }
 
 }  // namespace
 
-// Holds the same 25 names, slot for slot, as kVorimelSlots and kSirenhalSlots. They are separate
-// arrays, so an edit to one does not reach the others.
-constexpr NamedSlot kTesparoleSlots[] = {
+// Tesparole, Vorimel and Sirenhal have the same 25 names, slot for slot, so their three tables are
+// built from this one list and an edit here reaches all of them. A game that needs a different
+// name needs a list of its own.
+constexpr NamedSlot kVorimelSlots[] = {
     {0, "sys_set_font_size"},
     {1, "sys_display_number"},
     {2, "vorimel_cursor"},
@@ -73,7 +97,7 @@
 };
 // A const at namespace scope has internal linkage by default; extern lets other source files link
 // to the table.
-extern const SystemNames kSystemNamesTesparole = system_names(kTesparoleSlots);
+extern const SystemNames kSystemNamesTesparole = system_names(kVorimelSlots);
 
 // Slots 6, 16, 17, 19 and 20 are unbound. Under inline_row, slot 7 reaches shared operation 5
 // through "sys_file", but slots 8 and 14 carry names of their own that match no shared one and so
@@ -186,33 +210,7 @@
 };
 extern const SystemNames kSystemNamesNelvista = system_names(kNelvistaSlots);
 
-constexpr NamedSlot kVorimelSlots[] = {
-    {0, "sys_set_font_size"},
-    {1, "sys_display_number"},
-    {2, "vorimel_cursor"},
-    {3, "vorimel_anim"},
-    {4, "vorimel_savedata"},
-    {5, "vorimel_audio"},
-    {6, "vorimel_voice"},
-    {7, "sys_file"},
-    {8, "sys_load_image"},
-    {9, "vorimel_display"},
-    {10, "vorimel_graphics"},
-    {11, "sys_wait"},
-    {12, "sys_set_text_colors_direct"},
-    {13, "sys_farcall"},
-    {14, "sys_get_cursor_segment"},
-    {15, "sys_menu_get_no"},
-    {16, "sys_get_time"},
-    {17, "util_noop"},
-    {18, "sys_check_input"},
-    {19, "vorimel_backlog"},
-    {20, "util_noop"},
-    {21, "sys_strlen"},
-    {22, "vorimel_sys22"},
-    {23, "vorimel_ime"},
-    {24, "vorimel_ruby"},
-};
+// The list is the shared one that kSystemNamesTesparole is built from.
 extern const SystemNames kSystemNamesVorimel = system_names(kVorimelSlots);
 
 // Slots 20 to 23 and 27 to 254 are unbound. The no-op sits at 255, and the family's handler
@@ -330,34 +328,8 @@
 extern const SystemNames kSystemNamesSelvarinth2 =
     system_names(kSelvarinth2Slots);
 
-constexpr NamedSlot kSirenhalSlots[] = {
-    {0, "sys_set_font_size"},
-    {1, "sys_display_number"},
-    {2, "vorimel_cursor"},
-    {3, "vorimel_anim"},
-    {4, "vorimel_savedata"},
-    {5, "vorimel_audio"},
-    {6, "vorimel_voice"},
-    {7, "sys_file"},
-    {8, "sys_load_image"},
-    {9, "vorimel_display"},
-    {10, "vorimel_graphics"},
-    {11, "sys_wait"},
-    {12, "sys_set_text_colors_direct"},
-    {13, "sys_farcall"},
-    {14, "sys_get_cursor_segment"},
-    {15, "sys_menu_get_no"},
-    {16, "sys_get_time"},
-    {17, "util_noop"},
-    {18, "sys_check_input"},
-    {19, "vorimel_backlog"},
-    {20, "util_noop"},
-    {21, "sys_strlen"},
-    {22, "vorimel_sys22"},
-    {23, "vorimel_ime"},
-    {24, "vorimel_ruby"},
-};
-extern const SystemNames kSystemNamesSirenhal = system_names(kSirenhalSlots);
+// Sirenhal uses the Vorimel names unchanged.
+extern const SystemNames kSystemNamesSirenhal = system_names(kVorimelSlots);
 
 // None of these names is a shared one, so inline_row finds no shared operation and reports the
 // missing rows for a listed slot. Slots 17 and 20 are unbound.
@@ -373,8 +345,22 @@
 };
 extern const SystemNames kSystemNamesIvra = system_names(kIvraSlots);
 
-extern const SystemNames kSystemNamesSelvarinthRkt = rkt_names(29);
+extern const SystemNames kSystemNamesSelvarinthRkt = rkt_names<29>();
 // Differs from the table above in one slot: 30 is named here and unbound there.
-extern const SystemNames kSystemNamesRktSp = rkt_names(30);
+extern const SystemNames kSystemNamesRktSp = rkt_names<30>();
+
+// One check per list. A failure means that the list named in it repeats a slot, leaves a name
+// empty or has a slot number outside the table. The rkt tables have no list; rkt_names checks its
+// own argument.
+static_assert(slots_well_formed(kVorimelSlots));
+static_assert(slots_well_formed(kVexaSlots));
+static_assert(slots_well_formed(kTavernokiSlots));
+static_assert(slots_well_formed(kOstrelSlots));
+static_assert(slots_well_formed(kNelvistaSlots));
+static_assert(slots_well_formed(kSelvarinthSlots));
+static_assert(slots_well_formed(kBrennSlots));
+static_assert(slots_well_formed(kMorivantaSlots));
+static_assert(slots_well_formed(kSelvarinth2Slots));
+static_assert(slots_well_formed(kIvraSlots));
 
 }  // namespace kz3
